When a program assigns only some of its record, error or transaction events, the callbacks still prepare for the others. With just an after-delete trigger set, each insert and update also gets a session component, a database component and a record view that no handler receives. A commit trigger alone has the same effect at every transaction start and rollback. These objects should come into being only when a handler for that very event is about to run. Handler arguments, call order, error codes and old-record BLOB access must stay as they are; session components simply appear later, or not at all.

The record trigger callback takes all six trigger slots into an array and sets `any` when at least one of them holds a handler. From then on it calls `SessionWrapper`, `DatabaseWrapper` and `RecordView` and converts the table name, before it looks at which handlers belong to the current `triggerType`. The question that matters, whether this operation has a handler at this stage, is only asked inside the guarded lambda.

Take a program that assigns only `AfterDeleteTrigger` and inserts a record. The before-insert stage arrives as type 0, `any` is true because of slot 5, and the three objects are fetched or made. Then `before` is slot 0 and `after` is slot 1, both null, so the lambda returns at `if (!before) return`. The after-insert stage, type 1, repeats the lookups and skips the `else if (after)` branch. Nothing in either call needed the objects.

`ErrorCallback` and `TransactionTriggerCallback` have the same shape. The first reads three error slots and prepares everything if any one is set, then picks the right one in a switch. The second does so for start, commit and rollback. `SQLTriggerCallback` has one slot and already returns before making anything, so it is the model for the others.

The cost is more than a few casts. The wrappers are kept by the managers once made, and a session wrapper probably registers with the engine instance like any other session component. So a program that only follows deletes may find session components for sessions that never deleted a record. That is the one difference a caller can notice afterwards: such a component appears at the first event that has a handler, or never.

The smallest repair would be to keep the code and change the `any` test to look at the pair for the current operation. That still builds everything at a before stage when only the after handler exists. It also leaves the preparation written out separately in four callbacks, which is how it can drift away from the handler check. I prefer to tie making the components to having a handler in hand.

So `TCallbackComponents` makes the session and database components in its constructor, and `TCallbackRecordComponents` adds the record view and the converted table name. Constructing one is the only step that makes them in these callbacks, and each construction sits behind a check of the handler. For the two database-level callbacks that check lives in `RunDatabaseHandler`, which returns at once for an empty slot, and otherwise makes the components, takes the database name and runs the call through `GuardTrigger`. It replaces `GuardDatabaseTrigger`, which has no other role once the transaction and SQL callbacks go through the new helper.

For record triggers, `TriggersOf` maps a type to the before and after handlers of its operation, and returns an empty pair for a type outside the six. This replaces the index arithmetic with `& ~1` and `| 1`, along with the explicit comparison against `NORVEX_TRIGGER_AFTERDELETE`. An unknown type still ends in an early return. Each slot is still read at most once per call, so a handler replaced while the callback runs cannot be swapped halfway through.

The case that needs care is the old record's BLOBs. Today the before stage of an update or delete calls `CreateBlobCopies` when either handler of the pair exists, because the after handler also reads the old record. If the callback returned early just because the before handler is missing, a program with only `AfterUpdateTrigger` would lose those copies. Hence `wantsOldBlobs` is computed from both handlers, and the early return requires that neither the stage's handler nor the copies are wanted.

With only `AfterUpdateTrigger` set and a table with two BLOB fields, type 2 therefore has a null `handler` but a true `wantsOldBlobs`. The present lines build all the objects and then copy the BLOBs; the new lines copy the BLOBs and return without components. Type 3 then finds the after handler, makes the components, initializes the view and runs it. The handler receives the same arguments as today.

I hold the record components in a `std::optional` so that the order stays what it is when a before handler exists: components first, outside the guard, then the BLOB copies inside it. Moving the construction into the lambda would look simpler, but a standard exception raised while making a component would then come out as `NORVEX_TRIGGERERROR` instead of passing unchanged. `CreateBlobCopies` stays inside the guard, so its failures are still translated as they are now.

The update mode rules do not move. `LeaveUpdateMode` still runs at the start of every after stage, before any slot is read, so clearing all handlers between the two stages cannot leave the view on an old buffer. The before trigger and the error callback both start update mode only when the view is not already in it, and `EnterUpdateMode` now states that rule once. A retry's correction therefore continues on the same buffer. The error callback still passes `recordBuffer` as both the current and the old record.

In `ErrorCallback` the switch now comes first and reads only the slot for `errorType`. An unknown type leaves `handler` null, and the response is the preset `daFail`. The `leave` object is still declared ahead of all this, so a failure while making the components, or an exception from the handler, still takes the view out of update mode.

The transaction callback becomes a switch whose cases each read their own slot. With only `CommitTrigger` set, a start event currently makes both components and then finds `start` null; in the new form `RunDatabaseHandler` gets an empty pointer and returns. The list of table names for a restricted transaction is still built inside the guard, and a null `tables` still reaches the handler as a null pointer. Commit and rollback take the same arguments, so they share one small lambda. The failure code remains `kTransactionTriggerError`, with the database name attached.

A test should assign a single handler and check which objects exist after an unrelated event. An insert with only `AfterDeleteTrigger` should leave `CallbackRecordObject` null on the cursor, and a following delete should create it and run the handler once. A second test should pin an update with only `AfterUpdateTrigger` on a table with BLOBs, reading the old value in the handler. I would also cover a retry from an update error handler followed by a before handler, and a commit trigger that raises a standard exception, which must still arrive as error 11315 if that constant is unchanged.

@@ -1,10 +1,12 @@
 // The engine instance's callbacks: what the engine manager calls to reach the program's event handlers. Each
 // callback reads its handler slot once and runs that handler whole; a slot cleared meanwhile gives the
-// engine's own behaviour for that call.
+// engine's own behaviour for that call. The components a handler receives are made only when that handler is
+// about to run.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,25 @@
   }
 }
 
-template <typename TCall>
-void GuardDatabaseTrigger(uint16_t code, TNORVEXDatabaseManager* database, TCall call) {
+// The session and database components a handler receives, made on first need by the constructor: construct it
+// only for a handler that is about to run.
+struct TCallbackComponents {
+  TCallbackComponents(TNORVEXSessionManager* session, TNORVEXDatabaseManager* database)
+      : Session(SessionWrapper(session)), Database(DatabaseWrapper(Session, database)) {}
+
+  TNORVEXSession* Session;
+  TNORVEXDatabase* Database;
+};
+
+// Runs a transaction's or a statement's handler as a trigger handler, with the database's name for its
+// failures. The call gets the handler and the components; without a handler nothing is made or run.
+template <typename THandler, typename TCall>
+void RunDatabaseHandler(uint16_t code, const std::shared_ptr<const THandler>& handler,
+                        TNORVEXSessionManager* session, TNORVEXDatabaseManager* database, TCall call) {
+  if (!handler) return;
+  const TCallbackComponents components(session, database);
   const std::string name = database->GetProperDatabaseName();
-  GuardTrigger(code, {.DatabaseName = name}, call);
+  GuardTrigger(code, {.DatabaseName = name}, [&] { call(*handler, components); });
 }
 
 // ---- Cipher ----
@@ -185,6 +202,50 @@
   if (view != nullptr && view->Updating()) view->EndUpdateableTrigger();
 }
 
+// Puts the view in update mode on the caller's buffer. A view still in that mode stays as it is: it holds a
+// retry's correction, and the handler goes on with it.
+void EnterUpdateMode(TNORVEXRecordView* view, TNORVEXCursor* cursor, int32_t recordNumber,
+                     uint8_t* recordBuffer, uint8_t* oldRecordBuffer) {
+  if (view->Updating()) return;
+  view->Initialize(cursor, recordNumber, recordBuffer, oldRecordBuffer, true);
+  view->StartUpdateableTrigger();
+}
+
+// What a record operation's handler receives: the components, the cursor's record view and the table's name.
+struct TCallbackRecordComponents : TCallbackComponents {
+  TCallbackRecordComponents(TNORVEXSessionManager* session, TNORVEXDatabaseManager* database,
+                            TNORVEXCursor* cursor)
+      : TCallbackComponents(session, database),
+        View(RecordView(cursor)),
+        TableName(AnsiToUTF8(cursor->TableName())) {}
+
+  TNORVEXRecordView* View;
+  std::string TableName;
+};
+
+// The two trigger handlers of one record operation.
+struct TCallbackTriggers {
+  std::shared_ptr<const TTriggerEvent> Before;
+  std::shared_ptr<const TTriggerEvent> After;
+};
+
+// The handlers of the operation that a trigger type belongs to, at either stage; none for an unknown type.
+TCallbackTriggers TriggersOf(const TNORVEXEngineInstance& self, uint8_t triggerType) {
+  switch (triggerType) {
+    case NORVEX_TRIGGER_BEFOREINSERT:
+    case NORVEX_TRIGGER_AFTERINSERT:
+      return {self.BeforeInsertTrigger(), self.AfterInsertTrigger()};
+    case NORVEX_TRIGGER_BEFOREUPDATE:
+    case NORVEX_TRIGGER_AFTERUPDATE:
+      return {self.BeforeUpdateTrigger(), self.AfterUpdateTrigger()};
+    case NORVEX_TRIGGER_BEFOREDELETE:
+    case NORVEX_TRIGGER_AFTERDELETE:
+      return {self.BeforeDeleteTrigger(), self.AfterDeleteTrigger()};
+    default:
+      return {};
+  }
+}
+
 void TriggerCallback(void* clientData, uint8_t triggerType, TNORVEXSessionManager* session,
                      TNORVEXDatabaseManager* database, TNORVEXCursor* cursor, int32_t recordNumber,
                      uint8_t* recordBuffer, uint8_t* oldRecordBuffer) {
@@ -194,43 +255,32 @@
   // The after stage ends the before stage's update mode even when every handler was cleared in between: a
   // view left in it would keep this operation's buffer for the next one.
   if (afterStage) LeaveUpdateMode(cursor);
-  // Each slot is read once: the handlers taken here are the ones that run.
-  const std::shared_ptr<const TTriggerEvent> handlers[6] = {
-      self.BeforeInsertTrigger(), self.AfterInsertTrigger(),  self.BeforeUpdateTrigger(),
-      self.AfterUpdateTrigger(),  self.BeforeDeleteTrigger(), self.AfterDeleteTrigger()};
-  bool any = false;
-  for (const auto& handler : handlers) any = any || handler != nullptr;
-  if (!any || triggerType > NORVEX_TRIGGER_AFTERDELETE) return;
-  TNORVEXSession* sessionWrapper = SessionWrapper(session);
-  TNORVEXDatabase* databaseWrapper = DatabaseWrapper(sessionWrapper, database);
-  TNORVEXRecordView* view = RecordView(cursor);
-  const std::string tableName = AnsiToUTF8(cursor->TableName());
-  // The operation's before and after handlers: kinds come in pairs, the before one first.
-  const auto& before = handlers[triggerType & ~1];
-  const auto& after = handlers[triggerType | 1];
+  // Each slot is read once: the handler taken here is the one that runs at this stage.
+  const TCallbackTriggers triggers = TriggersOf(self, triggerType);
+  const auto& handler = afterStage ? triggers.After : triggers.Before;
+  // An update's and a delete's handlers read the old record's BLOBs through copies of their own, which the
+  // cursor frees when the operation ends. The before stage makes them for the after handler too.
+  const bool wantsOldBlobs =
+      (triggerType == NORVEX_TRIGGER_BEFOREUPDATE || triggerType == NORVEX_TRIGGER_BEFOREDELETE) &&
+      (triggers.Before || triggers.After);
+  if (!handler && !wantsOldBlobs) return;
+  std::optional<TCallbackRecordComponents> components;
+  if (handler) components.emplace(session, database, cursor);
   GuardTrigger(NORVEX_TRIGGERERROR, {.TableName = cursor->GetProperTableName()}, [&] {
-    // An update's and a delete's handlers read the old record's BLOBs through copies of their own, which the
-    // cursor frees when the operation ends.
-    if ((triggerType == NORVEX_TRIGGER_BEFOREUPDATE || triggerType == NORVEX_TRIGGER_BEFOREDELETE) &&
-        (before || after) && cursor->GetBlobFieldCount() > 0)
-      cursor->CreateBlobCopies(oldRecordBuffer, true);
+    if (wantsOldBlobs && cursor->GetBlobFieldCount() > 0) cursor->CreateBlobCopies(oldRecordBuffer, true);
+    if (!handler) return;
     if (!afterStage) {
-      if (!before) return;
-      // A retry's correction is still in update mode on the caller's buffer: the handler goes on with it.
-      if (!view->Updating()) {
-        view->Initialize(cursor, recordNumber, recordBuffer, oldRecordBuffer, true);
-        view->StartUpdateableTrigger();
-      }
+      EnterUpdateMode(components->View, cursor, recordNumber, recordBuffer, oldRecordBuffer);
       try {
-        (*before)(&self, sessionWrapper, databaseWrapper, tableName, view);
+        (*handler)(&self, components->Session, components->Database, components->TableName, components->View);
       } catch (...) {
         LeaveUpdateMode(cursor);
         throw;
       }
       // The view stays in update mode until the after stage: the engine writes what the handler set.
-    } else if (after) {
-      view->Initialize(cursor, recordNumber, recordBuffer, oldRecordBuffer, true);
-      (*after)(&self, sessionWrapper, databaseWrapper, tableName, view);
+    } else {
+      components->View->Initialize(cursor, recordNumber, recordBuffer, oldRecordBuffer, true);
+      (*handler)(&self, components->Session, components->Database, components->TableName, components->View);
     }
   });
 }
@@ -255,35 +305,27 @@
       }
     }
   } leave{cursor, retry};
-  const auto onInsert = self.OnInsertError();
-  const auto onUpdate = self.OnUpdateError();
-  const auto onDelete = self.OnDeleteError();
-  if (onInsert || onUpdate || onDelete) {
-    TNORVEXSession* sessionWrapper = SessionWrapper(session);
-    TNORVEXDatabase* databaseWrapper = DatabaseWrapper(sessionWrapper, database);
-    TNORVEXRecordView* view = RecordView(cursor);
-    const std::shared_ptr<const TErrorEvent>* handler = nullptr;
-    switch (errorType) {
-      case NORVEX_ERROR_INSERT:
-        handler = &onInsert;
-        break;
-      case NORVEX_ERROR_UPDATE:
-        handler = &onUpdate;
-        break;
-      case NORVEX_ERROR_DELETE:
-        handler = &onDelete;
-        break;
-      default:
-        break;
-    }
-    if (handler != nullptr && *handler) {
-      // The caller's buffer: a correction written here is what a retry stores.
-      if (!view->Updating()) {
-        view->Initialize(cursor, recordNumber, recordBuffer, recordBuffer, true);
-        view->StartUpdateableTrigger();
-      }
-      (**handler)(&self, sessionWrapper, databaseWrapper, AnsiToUTF8(cursor->TableName()), view, error, action);
-    }
+  // Only the failed operation's slot is read; the handler taken from it is the one that runs.
+  std::shared_ptr<const TErrorEvent> handler;
+  switch (errorType) {
+    case NORVEX_ERROR_INSERT:
+      handler = self.OnInsertError();
+      break;
+    case NORVEX_ERROR_UPDATE:
+      handler = self.OnUpdateError();
+      break;
+    case NORVEX_ERROR_DELETE:
+      handler = self.OnDeleteError();
+      break;
+    default:
+      break;
+  }
+  if (handler) {
+    const TCallbackRecordComponents components(session, database, cursor);
+    // The caller's buffer: a correction written here is what a retry stores.
+    EnterUpdateMode(components.View, cursor, recordNumber, recordBuffer, recordBuffer);
+    (*handler)(&self, components.Session, components.Database, components.TableName, components.View, error,
+               action);
   }
   response = static_cast<uint8_t>(action);
   retry = action == daRetry;
@@ -292,47 +334,40 @@
 void TransactionTriggerCallback(void* clientData, uint8_t triggerType, TNORVEXSessionManager* session,
                                 TNORVEXDatabaseManager* database, const TNORVEXStringList* tables) {
   TNORVEXEngineInstance& self = Self(clientData);
-  // Each slot is read once: the handler taken here is the one that runs.
-  const auto start = self.StartTransactionTrigger();
-  const auto commit = self.CommitTrigger();
-  const auto rollback = self.RollbackTrigger();
-  if (!start && !commit && !rollback) return;
-  TNORVEXSession* sessionWrapper = SessionWrapper(session);
-  TNORVEXDatabase* databaseWrapper = DatabaseWrapper(sessionWrapper, database);
-  GuardDatabaseTrigger(kTransactionTriggerError, database, [&] {
-    switch (triggerType) {
-      case NORVEX_TRANSACTION_START:
-        if (start) {
-          std::vector<std::string> names;
-          if (tables != nullptr)
-            for (int i = 0; i < tables->Count(); ++i) names.push_back(AnsiToUTF8(tables->Get(i)));
-          (*start)(&self, sessionWrapper, databaseWrapper, tables != nullptr ? &names : nullptr);
-        }
-        break;
-      case NORVEX_TRANSACTION_COMMIT:
-        if (commit) (*commit)(&self, sessionWrapper, databaseWrapper);
-        break;
-      case NORVEX_TRANSACTION_ROLLBACK:
-        if (rollback) (*rollback)(&self, sessionWrapper, databaseWrapper);
-        break;
-      default:
-        break;
-    }
-  });
+  const auto runStart = [&](const auto& handler, const TCallbackComponents& components) {
+    std::vector<std::string> names;
+    if (tables != nullptr)
+      for (int i = 0; i < tables->Count(); ++i) names.push_back(AnsiToUTF8(tables->Get(i)));
+    handler(&self, components.Session, components.Database, tables != nullptr ? &names : nullptr);
+  };
+  const auto runEnd = [&](const auto& handler, const TCallbackComponents& components) {
+    handler(&self, components.Session, components.Database);
+  };
+  // Only this event's slot is read; the handler taken from it is the one that runs.
+  switch (triggerType) {
+    case NORVEX_TRANSACTION_START:
+      RunDatabaseHandler(kTransactionTriggerError, self.StartTransactionTrigger(), session, database, runStart);
+      break;
+    case NORVEX_TRANSACTION_COMMIT:
+      RunDatabaseHandler(kTransactionTriggerError, self.CommitTrigger(), session, database, runEnd);
+      break;
+    case NORVEX_TRANSACTION_ROLLBACK:
+      RunDatabaseHandler(kTransactionTriggerError, self.RollbackTrigger(), session, database, runEnd);
+      break;
+    default:
+      break;
+  }
 }
 
 void SQLTriggerCallback(void* clientData, TNORVEXSessionManager* session, TNORVEXDatabaseManager* database,
                         uint8_t statementType, const std::string& statementText, double executionTime,
                         int32_t rowsAffected) {
   TNORVEXEngineInstance& self = Self(clientData);
-  const auto handler = self.SQLTrigger();
-  if (!handler) return;
-  TNORVEXSession* sessionWrapper = SessionWrapper(session);
-  TNORVEXDatabase* databaseWrapper = DatabaseWrapper(sessionWrapper, database);
-  GuardDatabaseTrigger(kSQLTriggerError, database, [&] {
-    (*handler)(&self, sessionWrapper, databaseWrapper, InternalToStatementType(statementType),
-               AnsiToUTF8(statementText), executionTime, rowsAffected);
-  });
+  const auto run = [&](const auto& handler, const TCallbackComponents& components) {
+    handler(&self, components.Session, components.Database, InternalToStatementType(statementType),
+            AnsiToUTF8(statementText), executionTime, rowsAffected);
+  };
+  RunDatabaseHandler(kSQLTriggerError, self.SQLTrigger(), session, database, run);
 }
 
 // ---- Server ----
